The multi-qubit gate tests check apply_gate, the controlled gates and the column-major fusion calls against the dense reference, but they do not exercise apply_fused_block. Its conventions differ: the matrix is row-major, the qubits are ascending, and a block may choose between two matrices by the value of one further qubit. A mistake in any of these would give wrong amplitudes without an error. Please cover plain blocks at the same target counts as apply_gate, and selecting blocks of two qubits wherever the processor supports them, in float and double.

The fusion test feeds single_qubit_gate_fusion and triple_qubit_gate_fusion through vectorize_matrix, because those calls read their matrices by columns. The any-target test runs apply_gate or apply_control_gate and checks the state, the caller's matrix and the caller's list. Neither reaches apply_fused_block, which is the operation that takes the product of several fused gates. A wrong index convention there changes amplitudes silently, so comparing it with the dense reference is the useful check.

The backend documents the contract of apply_fused_block precisely. The matrix is row-major over ascending qubits, and bit m of the index stands for qubits[m]. With a selecting qubit, the matrix argument holds two such matrices one after the other, and the first applies where that qubit is 0. These are conventions of layout, so random unitaries and a random state are the right inputs: a transposed matrix or two exchanged halves would show up at once.

For plain blocks, the any-target test already has nearly everything. It holds the unitary u, the ascending list sorted and the reference state expected. When controls is empty, I can return to the held state with init_state(), apply the block over sorted and compare with the same expected. This covers the same target counts as apply_gate without a second set of loops.

The dagger needs care at that place. apply_fused_block has no dagger parameter, while expected is built from the conjugate transpose whenever dagger is true. The block therefore has to receive dense::dagger(u) in those trials and u in the others. It has no control list either, so trials with controls are left out of this comparison; controls come back in the selecting case.

Selecting blocks need a reference that the dense simulator does not provide directly, since its controls only act where a qubit is 1. I add a small helper, apply_selected, which applies each matrix to the whole state and then picks each amplitude by the select bit of its index. This is valid because neither matrix touches the selecting qubit, so the two halves of the state never mix. It is slower than necessary, but it is easy to see that it is right.

As an example, take qubits {0, 1} with select 2. The matrix argument then has 32 entries, where entries 0 to 15 are the first matrix and 16 to 31 the second. Output index 5 is binary 101, so qubit 2 is 1, and the amplitude must be row 1 of the second matrix applied to indices 4 to 7. Output index 1 has qubit 2 clear and must use row 1 of the first matrix on indices 0 to 3. Today no check would notice if the two were exchanged; with the new test both indices are compared.

I keep selecting blocks at two qubits, because that is the width at which the pair grouping forms them. On eight qubits there are 28 ascending pairs and six remaining positions for the selecting qubit, which makes 168 placements. The selecting qubit therefore falls below, between and above the pair. A vectorised kernel probably treats low positions differently from high ones, so I prefer going through all the placements to drawing a few at random.

Each placement gets a second check with the identity as the first matrix. Such a block is exactly the second matrix controlled by the selecting qubit, so dense::apply with {select} as its control list serves as the reference. That comparison does not go through apply_selected, so an error in the helper could not hide an error in the backend. It is also the shape a CNOT's control gives to a fused block.

Not every machine may select. selects_blocks() reports whether fused blocks may do so, and this depends on whether products are added with one rounding. Where it returns false, the new test skips with a message, since calling the operation anyway would go against its contract. The plain blocks need no such guard, because elsewhere they are computed as apply_gate does. The existing gate_tolerance is still the right bound, as one rounding per product is only guaranteed to agree within rounding, not bit for bit.

In the fusion test I put the row-major call beside the column-major ones. For u2 on qubit 1, the amplitude at index 2 is u2[2] * psi[0] + u2[3] * psi[2]. The fusion call gets there from vectorize_matrix(u2), where that first factor sits at position 1, whereas the block receives u2 unchanged and must match the same expected. For u4, the fusion calls take qubit 2 as bit 0, but a block lists {0, 2}, so qubit 0 is bit 0 and expected has to be recomputed in that order. The existing checks all stay as they are.

@@ -31,6 +31,20 @@
     // bit 0, column 0 has its 1 in row 1, at m[1 * 4 + 0] = m[4].
     for (std::size_t c = 0; c < d; ++c) m[(c ^ (std::size_t{1} << bit)) * d + c] = 1.0;
     return m;
+}
+
+// The state after a block that selects on the qubit `select`: `zero` acts where that qubit is 0,
+// `one` where it is 1.
+cvec apply_selected(const cvec& psi, const cvec& zero, const cvec& one, const qlist& qubits,
+                    std::size_t select) {
+    // Neither matrix touches the selecting qubit, so the two halves of the state never mix and each
+    // amplitude can be picked from a run of its own matrix over the whole state.
+    cvec out = dense::apply(psi, zero, qubits);
+    const cvec with_one = dense::apply(psi, one, qubits);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if ((i >> select) & 1U) out[i] = with_one[i];
+    }
+    return out;
 }
 
 template <class T>
@@ -74,8 +88,50 @@
                 << "k " << k << " controls " << num_controls << " dagger " << dagger;
             EXPECT_EQ(m, u) << "the dagger works on a copy";
             EXPECT_EQ(targets, sorted) << "the caller's list is left ascending";
+            // A fused block has neither a dagger flag nor controls, so it gets the matrix to apply.
+            if (controls.empty()) {
+                s.init_state();
+                s.apply_fused_block(sorted, dagger ? dense::dagger(u) : u);
+                EXPECT_LT(dense::max_diff(s.get_state_vector(), expected), gate_tolerance<T>())
+                    << "fused block, k " << k << " dagger " << dagger;
+            }
         }
     }
+}
+
+TYPED_TEST(MultiQubitGates, FusedBlockSelectsBetweenTwoMatrices) {
+    using T = TypeParam;
+    std::mt19937_64 rng(41);
+    const std::size_t n = 8;
+    const cvec psi = dense::random_state(n, rng);
+    QStateCPU<T> s;
+    s.init_state(n, psi);
+    s.init_state();
+    if (!s.selects_blocks()) GTEST_SKIP() << "fused blocks do not select on this processor";
+    for (std::size_t low = 0; low < n; ++low)
+        for (std::size_t high = low + 1; high < n; ++high)
+            for (std::size_t select = 0; select < n; ++select) {
+                if (select == low || select == high) continue;
+                const qlist qubits = {low, high};
+                const cvec zero = dense::random_unitary(4, rng);
+                const cvec one = dense::random_unitary(4, rng);
+                cvec both = zero;
+                both.insert(both.end(), one.begin(), one.end());
+                s.init_state();
+                s.apply_fused_block(qubits, both, select);
+                EXPECT_LT(dense::max_diff(s.get_state_vector(),
+                                          apply_selected(psi, zero, one, qubits, select)),
+                          gate_tolerance<T>())
+                    << low << " " << high << " select " << select;
+                // With the identity first, the block is `one` controlled by the selecting qubit.
+                for (std::size_t i = 0; i < 16; ++i) both[i] = i % 5 == 0 ? 1.0 : 0.0;
+                s.init_state();
+                s.apply_fused_block(qubits, both, select);
+                EXPECT_LT(dense::max_diff(s.get_state_vector(),
+                                          dense::apply(psi, one, qubits, {select})),
+                          gate_tolerance<T>())
+                    << low << " " << high << " control " << select;
+            }
 }
 
 TYPED_TEST(MultiQubitGates, TargetOrderNeverChangesTheGate) {
@@ -179,6 +235,11 @@
         cvec expected = dense::apply(psi, u2, {1});
         EXPECT_LT(dense::max_diff(s.get_state_vector(), expected), gate_tolerance<T>()) << n;
 
+        // A fused block takes the same gate by rows, so u2 goes in unconverted.
+        s.init_state();
+        s.apply_fused_block({1}, u2);
+        EXPECT_LT(dense::max_diff(s.get_state_vector(), expected), gate_tolerance<T>()) << n;
+
         // The first qubit is bit 0 of the matrix index, in the order given.
         s.init_state();
         // Qubit 2 is bit 0 of the matrix index and qubit 0 is bit 1, so matrix index 1 means qubit
@@ -194,6 +255,12 @@
         // expected is reused.
         s.triple_qubit_gate_fusion(2, 0, s.vectorize_matrix(u4));
         EXPECT_LT(dense::max_diff(s.get_state_vector(), expected), gate_tolerance<T>()) << n;
+
+        // A block lists its qubits ascending, so here qubit 0 is bit 0 of the matrix index.
+        s.init_state();
+        s.apply_fused_block({0, 2}, u4);
+        expected = dense::apply(psi, u4, {0, 2});
+        EXPECT_LT(dense::max_diff(s.get_state_vector(), expected), gate_tolerance<T>()) << n;
     }
 }
 
